The access tests only use URL patterns that accept any port, so a matcher that ignored a numeric port would still pass. Cover grants limited to one port, including wrong or absent ports and a caller whose label and port fit different grants.

The remote patterns in this table, such as `http://127.0.0.1:*` in the `game_tell` grants and in the denial for `revoked`, all end in a port wildcard. `UrlPattern` also accepts a number in that position, and a grant written that way is meant to be narrower. Nothing here checks this. If the port comparison were dropped, `http://127.0.0.1:8081/` would be treated the same as `http://127.0.0.1:8080/`, and the wildcard grants could not reveal it.

I want a separate command, `fixed_port`, with two grants: `main` on port 8080 and `page-*` on port 9090. Narrowing one of the existing wildcard grants would be smaller, but it would change what the cases around it prove. Using two grants instead of one also pins down a second property: the label and the address must fit the same grant. If labels and contexts were gathered across the grants of a command and matched separately, `main` on 9090 would be admitted, although neither grant allows that pair.

Today `fixed_port` has no entry in the table, so a call to it from `main` at `http://127.0.0.1:8080/some/path?q=1#frag` is refused like any unknown command. With the two grants it is allowed, and the path, query and fragment do not matter because the pattern leaves them empty. The same caller at port 8081 is refused. So is `http://127.0.0.1/`, since an address without a port does not carry the number the grant asks for. `http://localhost:8080/` has the right port but the wrong host, so it is refused too. `page-1` is allowed on 9090 and refused on 8080, and `main` is refused on 9090.

I am leaving out a pattern that names the default port of its scheme. `Url` never keeps a default port, so the expected result there depends on how `UrlPattern` normalises its own port, and that still has to be checked. The comment above `table()` lists what the table contains beyond the shell's shape, so it should mention the new grants as well.

@@ -33,7 +33,7 @@
   return {globs(std::move(views)), globs(std::move(windows)), std::move(context)};
 }
 
-// The shape the shell's table has, plus a window-label grant and a denial.
+// The shape the shell's table has, plus a window-label grant, two fixed-port grants and a denial.
 CommandAccessTable table() {
   CommandAccessTable t;
   std::vector<CommandGrant> shell = {
@@ -48,6 +48,11 @@
       grant({"game-*"}, {}, remote("http://127.0.0.1:*")),
   };
   t.allowed["by_window"] = {grant({}, {"tool-*"}, CallerContext::local())};
+  // Each label has a port of its own, so a label and a port taken from different grants must fail.
+  t.allowed["fixed_port"] = {
+      grant({"main"}, {}, remote("http://127.0.0.1:8080")),
+      grant({"page-*"}, {}, remote("http://127.0.0.1:9090")),
+  };
   // Allowed just like set_zoom; the denial added below is the only difference between the two.
   t.allowed["revoked"] = shell;
   t.denied["revoked"] = {grant({"page-*"}, {}, remote("http://127.0.0.1:*"))};
@@ -98,6 +103,15 @@
       {"set_zoom", "play-1", "play-1", engine, false},
       {"by_window", "anything", "tool-3", local, true},
       {"by_window", "tool-3", "main", local, false},
+      // A numeric port admits that port alone; an address without a port does not fit it.
+      {"fixed_port", "main", "main", "http://127.0.0.1:8080/some/path?q=1#frag", true},
+      {"fixed_port", "main", "main", "http://127.0.0.1:8081/", false},
+      {"fixed_port", "main", "main", "http://127.0.0.1/", false},
+      {"fixed_port", "main", "main", "http://localhost:8080/", false},
+      // The label and the port have to fit the same grant.
+      {"fixed_port", "page-1", "page-1", "http://127.0.0.1:9090/", true},
+      {"fixed_port", "page-1", "page-1", "http://127.0.0.1:8080/", false},
+      {"fixed_port", "main", "main", "http://127.0.0.1:9090/", false},
       // Denied first: page windows lose the command, the main window keeps it.
       {"revoked", "page-1", "page-1", engine, false},
       {"revoked", "main", "main", engine, true},
